Copying a folder again, for example after a copy that stopped halfway, asks whether to replace every file that already exists in the destination, even when it holds exactly the same bytes as the source. The learner has to answer a question per file although nothing would change. Files that are already there unchanged should be passed over silently. Files that differ must still bring up the question.

In copyListedFiles the only test of the destination file before the question is QFileInfo::exists(target). Any existing target leads to the YesNoCancelDefaultNo box, whatever the target holds. After an interrupted copy, the files that arrived are complete and identical to the source, so on the next attempt each of them costs an answer that makes no difference to the result. The sound copying form passes the whole wdpron2 folder through this path, so the number of questions can probably be large.

I compare the two files before asking and go on to the next name when they match. The question can only matter when Yes and No would leave different bytes, and for identical files they do not. A "yes to all" answer would also cut the clicks, but the message service has no such button set, and it would replace files that really differ without showing them. Comparing only size and modification time would be cheaper, but the time of a copied file is not necessarily that of its source, and equal sizes alone prove nothing. I therefore compare the content, with the sizes as a quick first check, so that files of different length are told apart without being read.

The comparison has to fail on the safe side. If either file cannot be opened, or a read ends in an error, the helper says the files differ, and the learner is asked as today. An empty QByteArray from read() can mean the end of the file or an error, so the error state of both files is checked after the loop. Two empty files count as the same. The source path is now needed before the question, so I compute it ahead of the existence check, and copyOneFile uses that same value afterwards. The extra reading happens only for a target that exists and has the source's length, in blocks of 1 MiB, so memory use stays small.

Take a.wav with 20000 bytes in the source and an identical a.wav in the destination. Under the present lines the box asks whether to replace it, and Cancel at that point returns Aborted. Under the new lines sameContent returns true, the loop continues, and no box appears. If one byte in the destination differs, the sizes still match, but the blocks do not, so the question comes as before, and Yes, No and Cancel keep their meaning.

A passed-over file is not reported through refuse, because it is not a failure: a copy in which every file is already present should end as Done. A test should pin down that case with no message shown, a target of equal length but different bytes that still asks, and a target of different length that still asks. Any existing test that expects the question needs a target that differs from its source, which still has to be checked.

@@ -60,6 +60,24 @@
   // before committing.
   if (in.error() != QFileDevice::NoError) return false;
   return out.commit();
+}
+
+// True when both files can be read to their end and hold the same bytes. A file that cannot be
+// opened or read counts as different, so the caller still asks about it.
+bool sameContent(const QString& source, const QString& target) {
+  QFile a(source);
+  QFile b(target);
+  if (!lexor::openChosenForReading(a) || !lexor::openChosenForReading(b)) return false;
+  // Files of different length are told apart without reading them.
+  if (a.size() != b.size()) return false;
+  for (;;) {
+    const QByteArray fromA = a.read(1 << 20);
+    const QByteArray fromB = b.read(1 << 20);
+    if (fromA != fromB) return false;
+    if (fromA.isEmpty()) break;
+  }
+  // Both reads also come back empty when both fail, which proves nothing about the content.
+  return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
 }
 
 QString refusalText(lexor::Refusal why) {
@@ -112,7 +130,11 @@
       refuse(name, *why);
       continue;
     }
+    const QString file = lexor::joinComponent(source, name);
     if (QFileInfo::exists(target)) {
+      // A file already there with the same bytes needs neither a question nor a copy, so a copy
+      // that was broken off can be run again. It is not refused and does not count in left.
+      if (sameContent(file, target)) continue;
       const lexor::MsgAnswer a = lexor::messages().show(
           QStringLiteral("文件 %1 已经存在，要替换它吗？").arg(name), lexor::MsgButtons::YesNoCancelDefaultNo,
           lexor::MsgIcon::Question);
@@ -120,7 +142,6 @@
       if (a == lexor::MsgAnswer::Cancel) return CopyResult::Aborted;
       if (a == lexor::MsgAnswer::No) continue;
     }
-    const QString file = lexor::joinComponent(source, name);
     // A write that fails midway is what a full disk does.
     if (!copyOneFile(file, target)) return QFile::exists(file) ? CopyResult::Aborted : CopyResult::Failed;
   }
